Toggles and plain icons in the level editor each build their editor-sheet sprite with their own copy of the same sequence setup. That setup should exist in a single place, so the two cannot drift apart, and the sprites should come out exactly as they do today.

Creating a toggle and calling icon() go through the same steps. Each declares a display::SpriteSequence, gives it a name, fills frameNames, and passes it as the only sequence to display::newSprite together with levelCreator::sheet(). Only the parent, the sequence name and the frame list differ: a toggle is itself the parent and uses "toggle" with its on and off frames, while icon() is given the parent and uses the frame name for both. A later change to how editor sprites are made, such as giving their sequence a time, has to be made twice and is easy to miss in one place.

I move those steps into a file-local function, editorSprite, which takes the parent, the sequence name and the frame names. I don't want the toggle to call icon() instead, because icon() accepts one frame, sets the sprite's name and positions it, whereas a toggle needs two frames and then sets its own anchor and starting frame. Sharing only the construction leaves those differences with each caller. The function sits near the top, ahead of both users, and can call levelCreator::sheet() because the header declares it.

For a toggle with on "editorButtonGhostsOn" and off "editorButtonGhostsOff", the present lines build a sequence named "toggle" with those two frames in that order, and setFrame(1) shows the on picture. The new call passes the same name and the same ordered list, so frame 1 is still on and frame 2 still off. For icon() with "editorButtonSave", both forms give a sequence of that name holding that single frame, and the sprite's name and position are still set afterwards. The order of the list matters, so I keep the comment about it beside the toggle's call, where the numbers are used.

The toggle no longer keeps the sheet in a local variable. That is safe, because the sprite stores the shared sheet pointer it is given, so the sheet outlives the helper's return. No signature that other code uses changes. A test worth having would check that a new toggle's sprite has two frames and shows frame 1, and that an icon's sprite has one frame and carries the frame name as its sequence name.

@@ -25,6 +25,18 @@
 namespace display = engine::display;
 namespace tweens = engine::tweens;
 namespace scenes = engine::scenes;
+
+namespace {
+// A sprite from the editor sheet with a single sequence. Its frames are numbered from 1 in the order
+// given.
+display::SpritePtr editorSprite(const engine::GroupPtr& parent, const std::string& name,
+                                std::vector<std::string> frames) {
+  display::SpriteSequence seq;
+  seq.name = name;
+  seq.frameNames = std::move(frames);
+  return display::newSprite(parent, levelCreator::sheet(), {seq});
+}
+}  // namespace
 
 namespace levelCreatorVars {
 
@@ -256,12 +268,8 @@
   t->name = "toggle:" + options.on;
   t->options = std::move(options);
   t->state = true;
-  auto sheet = levelCreator::sheet();
-  display::SpriteSequence seq;
-  seq.name = "toggle";
   // The order fixes the frame numbers used below: 1 is on, 2 is off.
-  seq.frameNames = {t->options.on, t->options.off};
-  t->sprite = display::newSprite(t, sheet, {seq});
+  t->sprite = editorSprite(t, "toggle", {t->options.on, t->options.off});
   t->sprite->setAnchor(0, 0.5f);
   t->sprite->setFrame(1);
   // The toggle owns the sprite that carries these handlers, so a strong pointer in them would make
@@ -294,10 +302,7 @@
 using levelCreatorButtons::SetPtr;
 
 display::SpritePtr icon(const engine::GroupPtr& parent, const char* frame, float x, float y) {
-  display::SpriteSequence seq;
-  seq.name = frame;
-  seq.frameNames = {frame};
-  auto s = display::newSprite(parent, levelCreator::sheet(), {seq});
+  auto s = editorSprite(parent, frame, {frame});
   s->name = frame;
   s->setPosition(x, y);
   return s;
